When a file goes from CR LF to LF, or the other way, the change view shows each affected line as removed and added with the same text. One edited value among two hundred such lines is easy to miss, and nothing in the file's note warns the reader.

Where two or more changed lines of a file differ from their counterparts only in the line end, the file's note should say how many of the changed lines that is. This is wanted for saves about to be made and for history entries, including files that failed to reach the game host. Other notes should keep their wording.

The change view gets a FileChanges per file, which holds the file, a note and the blocks from LineChanges. LineChanges treats a line whose line end changed as a changed line, and that is right, because the bytes on the game host do change. The consequence is that a file converted from CR LF to LF comes back with its lines both removed and added, although their text is identical.

The note is the place where such a thing could be explained, but today it stays empty exactly where it would help. In EntryChanges the FileOutcome::Reached case fills one.blocks and leaves one.note as it was initialised, which is empty. PlannedChanges appends an empty note as well. The FileOutcome::Failed case does set a note, but that note only speaks of the upload and says nothing about the kind of change.

Take a player.ini that holds "a=1", "b=2" and "c=3", each ended by CR LF, and a new version that holds "a=1", "b=2" and "c=4", each ended by LF. By its contract LineChanges reports three removed and three added lines. Under the present code a reached file carries these lines with an empty note, so the reader has to compare each pair to find that only the third one matters. With the new code the note reads "2 of the 3 changed lines differ only in their line ends." If the third line also keeps its text, the note reads "All 3 changed lines differ only in their line ends; their text is the same."

I considered leaving such lines out of the blocks, or collapsing them into one. That would hide real byte changes from a view whose purpose is to show what a save does, and it would make PlannedChanges drop a file that the save is going to alter. A note keeps the blocks complete and only adds the missing explanation. It also needs no new member in FileChanges, so the callers compile as they are.

Counting relies on the pairing that ChangeBlock documents: the first removed line belongs to the first added line, and so on. For each pair I compare text and lineEnd directly. The lineEndChanged flag alone is not enough, because it is also set when the text changed along with the line end, and such a line must not be counted as a mere line end change. Since I need the text comparison anyway, comparing lineEnd beside it keeps the whole condition in one place.

The total needs some care when a block has more lines on one side than on the other. I add the larger of the two sizes, so a pair counts as one changed line and a line without a counterpart also counts as one. Adding both sizes would count each pair twice, and the first example would then claim six changed lines. The loop over pairs stops at the smaller size, so it never reads past the shorter list. This uses std::min and std::max, hence the algorithm header.

The pairing has a limit that I accept. If a line is inserted in the middle of a converted file, the lines after it in the same block are paired one position off, so their texts differ and they are not counted as line end changes. The sentence is still true of the pairs that ChangeBlock defines. A separate alignment in this file could make the note disagree with those pairs, and that would confuse more than a lower count does.

I also set a lower bound of two lines. A single line end change is common and harmless: when a line is appended to a file whose last line has no line end, that old last line gains one. Its text stays "b=2" while its lineEnd goes from empty to LF. A note about that would be noise beside the line that was actually added. The bound also means that both sentences always speak of at least two changed lines, so no singular form is needed.

For a failed file the order of sentences matters. The present note ends with "These changes were not made:", and the colon leads into the blocks, so appending a sentence after it would break that lead. I therefore build the note from sentences and place the line end remark between the one about the game host and the one with the colon. When there is no remark, joining the remaining two sentences with a space gives exactly the present text, and that also holds for a failed file without blocks.

The FileOutcome::NotSent case needs nothing, because it has no blocks to describe and its notes already say what is known. An unchanged file that reached the host is still skipped before its note is set. In PlannedChanges the condition on blocks stays as it is, so the set of files in the result does not change there either.

The command line client and the history dialog use EntryChanges, and the dialog before a save uses PlannedChanges, so the remark reaches all of them through the note. The failed case already combines a note with blocks, so they probably show both together. It still has to be checked that none of them takes a non-empty note as a sign of a failed upload, for example to colour it as a warning.

A test should pin down both sentences for a reached file, using the two variants of the three-line example, and check that the blocks are still complete. It should also check that a single line end change leaves the note empty, and that a pair whose text and line end both differ counts only toward the total. For a failed file it should compare the whole note twice, once with converted lines and once with an ordinary value change, where the wording must equal the present one. PlannedChanges deserves one case of its own, because it sets the note separately.

@@ -1,10 +1,13 @@
 /*
  * Turns history entries into what the history list and the change view show. EntryChanges and
- * PlannedChanges walk AllServerFiles in order and compare versions with LineChanges. The
- * Entry*Text functions give the list's column texts, and fall back to a short or empty text for
- * entries whose damage is set.
+ * PlannedChanges walk AllServerFiles in order and compare versions with LineChanges. Where
+ * several lines of a file differ only in their line ends, its note says how many, so that the
+ * other changes are not overlooked among them. The Entry*Text functions give the list's column
+ * texts, and fall back to a short or empty text for entries whose damage is set.
  */
 #include "entry_changes.h"
+
+#include <algorithm>
 
 namespace tollvex {
 
@@ -26,6 +29,60 @@
     return {};
 }
 
+// A single changed line end gets no note: a last line without one gains it whenever a line is
+// added after it.
+constexpr qsizetype FewestLineEndsNoted = 2;
+
+// How many lines of a file changed, and how many of those kept their text.
+struct ChangedLineCount {
+    qsizetype all = 0;
+    qsizetype lineEndOnly = 0;
+};
+
+// A removed line and the added line it is paired with count as one changed line; so does a line
+// without a counterpart.
+ChangedLineCount countChangedLines(const QList<ChangeBlock>& blocks)
+{
+    ChangedLineCount count;
+    for (const ChangeBlock& block : blocks) {
+        count.all += std::max(block.removed.size(), block.added.size());
+        const qsizetype pairs = std::min(block.removed.size(), block.added.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const ChangedLine& removed = block.removed[i];
+            const ChangedLine& added = block.added[i];
+            if (removed.text == added.text && removed.lineEnd != added.lineEnd)
+                ++count.lineEndOnly;
+        }
+    }
+    return count;
+}
+
+// Empty when too few lines differ only in their line ends to hide the other changes.
+QString lineEndNote(const QList<ChangeBlock>& blocks)
+{
+    const ChangedLineCount count = countChangedLines(blocks);
+    if (count.lineEndOnly < FewestLineEndsNoted)
+        return {};
+    if (count.lineEndOnly == count.all)
+        return QStringLiteral("All %1 changed lines differ only in their line ends; their text is the same.")
+            .arg(count.all);
+    return QStringLiteral("%1 of the %2 changed lines differ only in their line ends.")
+        .arg(count.lineEndOnly)
+        .arg(count.all);
+}
+
+// The sentence with the colon comes last, because the changed lines follow the note.
+QString failedNote(const QList<ChangeBlock>& blocks)
+{
+    QStringList sentences{
+        QStringLiteral("Did not reach the game host; the file there was left as it was.")};
+    const QString lineEnds = lineEndNote(blocks);
+    if (!lineEnds.isEmpty())
+        sentences.append(lineEnds);
+    sentences.append(QStringLiteral("These changes were not made:"));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QList<FileChanges> EntryChanges(const HistoryEntry& entry)
@@ -39,13 +96,13 @@
             one.blocks = LineChanges(entry.before[file], entry.sent[file]);
             if (one.blocks.isEmpty())
                 continue;
+            one.note = lineEndNote(one.blocks);
             break;
         // A failed file is listed even with no blocks, because its note must say that the host
         // copy was left as it was.
         case FileOutcome::Failed:
             one.blocks = LineChanges(entry.before[file], entry.sent[file]);
-            one.note = QStringLiteral("Did not reach the game host; the file there was left as it was. These "
-                                      "changes were not made:");
+            one.note = failedNote(one.blocks);
             break;
         // An unsent file has no lines to show. In a complete entry it is left out; otherwise the
         // note says whether an interruption leaves its state unknown.
@@ -70,7 +127,7 @@
     for (ServerFile file : AllServerFiles) {
         QList<ChangeBlock> blocks = LineChanges(loaded[file], planned[file]);
         if (!blocks.isEmpty())
-            changes.append({file, {}, blocks});
+            changes.append({file, lineEndNote(blocks), blocks});
     }
     return changes;
 }
